A timed still on a disc counts down from the moment the navigator reads it, even while the blocks before it are still queued. If playback pauses or lags, the still is cut short or skipped. It should last its full length from when the consumer reaches it.

When `ReadOne` meets `DVDNAV_STILL_FRAME`, it sets `mStillDeadline` to the current time plus `still->length` seconds and then queues the `StillOn` marker. The navigator reads ahead of playback, so the consumer may take that marker much later. The deadline ignores this delay. With a length of 5, and a consumer that takes the marker 8 seconds after it was read, the deadline passed 3 seconds earlier. The navigator has probably queued `StillOff` by then, so the still ends as soon as it starts.

The countdown belongs in `NextItem`, at the point where the `StillOn` marker leaves the queue, because everything queued ahead of it has then been taken. The marker already carries the length in `physical`, so no extra state is needed. `ReadOne` only marks the still as held and leaves `mStillTimed` false. The navigator thread should then wait without a deadline, and `NextItem` already notifies `mWake` after each item, which lets that thread pick up the new deadline. In the example, the deadline becomes 8 + 5 = 13 seconds after the read. Lengthening the deadline by a fixed margin would not work, since a pause can last any time.

A marker from a still that has already ended may remain in the queue while a newer still is held. It must not start the newer still's countdown with its own length, so `NextItem` checks that no other `StillOn` is waiting. For that check to be reliable, the new marker has to be queued before `mStillHeld` becomes true. This order is safe because a marker goes out only after the navigator thread publishes its next snapshot, which comes later. A length of 255 stays untimed.

A test should delay taking `StillOn` beyond a short still's length and check that `StillOff` arrives only after the full length, counted from taking the marker. A second case should keep an infinite still from ending by itself.

@@ -410,6 +410,14 @@
     mUnpublished = std::min(mUnpublished, mItems.size());
     if (out.kind == DvdItem::Block)
         --mQueuedBlocks;
+    // A timed still runs from here, when everything queued before it has been taken. The marker
+    // of an earlier still, with a newer one behind it, starts nothing.
+    const auto isStill = [](const DvdItem& i) { return i.kind == DvdItem::StillOn; };
+    if (isStill(out) && mStillHeld && std::none_of(mItems.begin(), mItems.end(), isStill)) {
+        mStillTimed = out.physical < kInfiniteStill;
+        if (mStillTimed)
+            mStillDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(out.physical);
+    }
     lock.unlock();
     mWake.notify_all();
     return true;
@@ -662,13 +670,13 @@
         DvdItem on{DvdItem::StillOn};
         on.value = pci && pci->hli.hl_gi.btn_ns > 0 ? 1 : 0;
         on.physical = still->length;
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mStillHeld = true;
-            mStillTimed = still->length < kInfiniteStill;
-            mStillDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(still->length);
-        }
+        // Queued before the still is held, so that NextItem can tell an older still's marker
+        // from this one. It goes out only after the next snapshot, when the still is held.
         Push(on);
+        std::lock_guard<std::mutex> lock(mMutex);
+        mStillHeld = true;
+        // NextItem starts the countdown when the marker is taken.
+        mStillTimed = false;
         break;
     }
     case DVDNAV_WAIT: {
